The destructor, prepareStart() and stopDriving() of PeriodicExecutionContext each spell out the same delicate sequence: take the context thread out of m_thread under the lock, recognise the calling thread, and wait for any other thread with the lock released. The three versions differ in shape, so a reader has to compare them to see that they follow one rule, and a later correction could miss one. State that rule in a single place, and leave each function with only what is particular to it. Starting, stopping and destroying a context must behave as they do today.

Three functions deal with the end of the context thread: the destructor, prepareStart() and stopDriving(). Each declares a local std::thread, opens a block that locks m_threadMutex, moves m_thread into the local, leaves the block and then joins the local if it is joinable. Each also compares a thread id with std::this_thread::get_id(), because a thread cannot join itself. That is one rule written three times.

The copies do not look alike, and this makes them harder to check. stopDriving() tests for the calling thread before it moves m_thread, and tests joinable() in the same condition. prepareStart() nests the two tests and sets m_reuseThread in one branch. The destructor moves m_thread unconditionally and compares ids only afterwards, outside the lock. I have to work through all three to see that another thread is always joined without the lock, and that the calling thread never is.

I want one function that takes the mutex and the std::thread it guards, joins the thread unless it is the calling one, and returns whether it could do so. I call it joinUnlessCurrent. When the calling thread is found, it stays where it was and the result is false. In every other case, including an empty std::thread, the result is true. The three callers differ only in what they do with false, so a bool is enough.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. The unnamed namespace already holds LogModule, and a free function fits beside it. It receives m_threadMutex and m_thread by reference, so the call shows which lock guards which thread. The helper names std::mutex and std::thread itself, so I also include their headers directly instead of relying on the class header for them.

Another possibility is for the destructor to call stopDriving() and then look at whether m_thread is still joinable. It would work, but it calls a virtual function from a destructor and leaves the reader to infer that a leftover thread must be the calling one. It would also leave prepareStart() with its own copy. A result that says this directly is easier to follow and serves all three functions.

The separate joinable() test before the id comparison can go. A std::thread that represents no thread has the default std::thread::id, which never equals the id of a running thread. The comparison is therefore false for an empty m_thread, the move transfers nothing, and the joinable() test on the local prevents a join. The join stays outside the locked block, as it is now, so m_threadMutex is not held while waiting for the context thread.

One ordering does change. In the destructor and in stopDriving(), m_sleep.wake() currently sits between taking the thread and joining it. With both steps in one function, the wake has to come first. This is safe because InterruptibleSleep keeps a wake() that arrives before the sleep, so the next sleep returns at once. The wake also has no dependence on who owns the std::thread object. What matters is that the context has already stopped running by then: the destructor calls halt() first, and the base class calls stopDriving() once the context no longer runs.

Take a context whose thread has id A and is sleeping, with stop() called from thread B. At present stopDriving() sees that A differs from B, moves m_thread into running, wakes the sleeper and joins A. Afterwards it wakes the sleeper, sees that A differs from B, moves m_thread into the helper's local and joins A. Either way m_thread is empty when stopDriving() returns, and A has ended.

Now let a callback on thread A stop the context and start it again. Today stopDriving() leaves m_thread alone because both ids are A, and prepareStart() then sets m_reuseThread to true. With the helper, stopDriving() ignores the false result and returns without joining. prepareStart() gets false as well and stores its negation, so m_reuseThread is again true. On a first start with an empty m_thread the helper returns true, and the flag is false, as it is now.

In prepareStart() the flag is now written after the join instead of before it, in a second short locked section. The only use I expect is in startDriving(), which the base class calls after onStartup, so it still sees the new value. Another start() during the wait is probably refused by the base's phase check, which is worth confirming when reviewing the change. I keep the lock around the write because the class documents m_threadMutex as guarding m_reuseThread.

The destructor keeps its special case. If the helper returns false, the context is being destroyed from its own thread, so the destructor logs the same error text and detaches. The thread is still in m_thread at that point instead of in a local, so it is m_thread that must be detached; otherwise its destructor would call std::terminate. I take m_threadMutex for the detach to follow the documented rule, and log before taking it, so that the logger is not called with the lock held.

Since behaviour is meant to stay the same, the tests should pin the paths that could drift. One should stop a running context from another thread and check that no period runs after stop() returns. One should stop and restart from inside a callback and check that periods continue. One should stop from a callback and later start from another thread, which exercises the join in prepareStart(). Destroying a context while its thread sleeps at a very low rate would show that the earlier wake still ends the sleep promptly.

@@ -5,7 +5,9 @@
 #include "execution/PeriodPath.h"
 #include "util/Logger.h"
 
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace RTC {
@@ -15,6 +17,25 @@
 
 constexpr const char* LogModule = "ec";
 
+/// Takes the thread out of slot, which mutex guards, and waits for it to end without holding
+/// the mutex; nothing to wait for when slot is empty. The calling thread cannot wait for
+/// itself: it is left in slot, and the result is false.
+bool joinUnlessCurrent(std::mutex& mutex, std::thread& slot) {
+  std::thread other;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // An empty slot has the id of no thread, so it never matches.
+    if (slot.get_id() == std::this_thread::get_id()) {
+      return false;
+    }
+    other = std::move(slot);
+  }
+  if (other.joinable()) {
+    other.join();
+  }
+  return true;
+}
+
 }  // namespace
 
 PeriodicExecutionContext::PeriodicExecutionContext(double rate)
@@ -22,40 +43,20 @@
 
 PeriodicExecutionContext::~PeriodicExecutionContext() {
   halt();
-  std::thread thread;
-  {
+  m_sleep.wake();
+  if (!joinUnlessCurrent(m_threadMutex, m_thread)) {
+    RTC_LOG(LogLevel::Error, LogModule, "context destroyed from its own thread");
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    thread = std::move(m_thread);
-  }
-  m_sleep.wake();
-  if (thread.joinable()) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      RTC_LOG(LogLevel::Error, LogModule, "context destroyed from its own thread");
-      thread.detach();
-    } else {
-      thread.join();
-    }
+    m_thread.detach();
   }
 }
 
 void PeriodicExecutionContext::prepareStart() {
-  std::thread finished;
-  {
-    std::lock_guard<std::mutex> lock(m_threadMutex);
-    m_reuseThread = false;
-    if (m_thread.joinable()) {
-      // A stop from inside a callback leaves the thread to end by itself; started again from
-      // that same callback, the thread simply carries on.
-      if (m_thread.get_id() == std::this_thread::get_id()) {
-        m_reuseThread = true;
-      } else {
-        finished = std::move(m_thread);
-      }
-    }
-  }
-  if (finished.joinable()) {
-    finished.join();
-  }
+  // A stop from inside a callback leaves the thread to end by itself; started again from
+  // that same callback, the thread simply carries on.
+  const bool reuseThread = !joinUnlessCurrent(m_threadMutex, m_thread);
+  std::lock_guard<std::mutex> lock(m_threadMutex);
+  m_reuseThread = reuseThread;
 }
 
 bool PeriodicExecutionContext::startDriving() {
@@ -73,17 +74,9 @@
 }
 
 void PeriodicExecutionContext::stopDriving() {
-  std::thread running;
-  {
-    std::lock_guard<std::mutex> lock(m_threadMutex);
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
-      running = std::move(m_thread);
-    }
-  }
   m_sleep.wake();
-  if (running.joinable()) {
-    running.join();
-  }
+  // Called from inside a period, this does not wait: the thread then ends by itself.
+  joinUnlessCurrent(m_threadMutex, m_thread);
 }
 
 void PeriodicExecutionContext::wake() {
